The test drive's headlight button looks the same whether the headlights are on or off. The driver has to judge from the road ahead, which is hard in daylight, and may press the button only to find that the lights were already on. The button should carry a visible lit mark while the headlights are on and lose it when they go off. The mark should follow the lights themselves, including when something other than this button switches them, and it must not get in the way of pressing the button.

The headlight button on the driving controls is a plain HudButton with one onClick listener. The listener looks at bus->HeadLights, checks whether that object is active, and asks ToggleHeadLights for the opposite. So the button reads the state of the lights when it is pressed, but it never shows that state. Nothing in the code that builds it gives the face a second appearance.

Two cases show the gap. With a HeadLights object that is inactive, the current listener calls ToggleHeadLights(true), and with one that is active it calls ToggleHeadLights(false). Both calls are right, yet the button is the same picture before and after either of them. With the new lines the calls are the same, but in the first case a ring in the lamp colour appears round the face once the lights are on, and in the second case it disappears.

The theme already has a suitable colour: kLamp is described there as a dashboard tell-tale that is on. Sprites::Ring gives a white shape that an image's colour tints, so a ring in kLamp needs no new artwork. A ring also leaves the middle of the face free for the headlight icon, which a filled disc would cover.

The simplest approach would be to switch the ring inside the onClick listener, just after the call to the bus. I decide against it because the ring would then hold a copy of the state. It would be wrong at the start if the lights begin lit, and wrong again whenever other code calls ToggleHeadLights, which is a public method of the bus controller. The present comment on the button already argues for reading the lights rather than remembering them, and the mark should follow the same rule.

So I use a small Behaviour that compares the ring with the lights in LateUpdate and switches the ring when the two differ. By LateUpdate the frame's Update calls have probably all run, so a change made in one of them should show in the same frame. The comparison means that SetActive is called on a change and not on every frame, which avoids needless work on the activation state.

The component has to sit on the button's object and not on the ring. The ring is hidden by deactivating its object, and a component on an inactive object gets no frame calls, so a ring that managed itself could go off once and never come back. The button's object remains active while the ring comes and goes. If the whole controls canvas is hidden, the component rests too, and it catches up with the lights in the first frame after the canvas is shown again.

The button and the ring must agree on what counts as on, so I move the test into one helper, HeadLightsOn, and use it in both places. It keeps the exact condition of the listener: HeadLights is not null and its activeSelf is true. For a bus without a HeadLights object the helper gives false, so a press still calls ToggleHeadLights(true), as it does now, and the ring stays hidden because there is nothing to light.

Touches need some care. Fill leaves raycastTarget at the image's default, which is true, and the ring covers the same 120 by 120 area as the button. I switch raycastTarget off on the ring so that a finger always lands on the button itself. The ring is also a child of the button, so it stays in place if the button moves or is scaled.

Lifetime is the one new obligation. Today the listeners use the bus pointer only when a button is pressed or released, and the comment at the top of the file asks that the bus live as long as the buttons can be pressed. The new component reads the pointer every frame while the controls are active, so the bus must live at least as long as the active controls. The test drive scene passes its own bus to BuildTestDriveControls, so the two probably go away together, but the comment should state the stronger condition. The include of Behaviour.h goes in as well, since the file now derives from that class directly.

A test should build the controls with a bus that has an inactive HeadLights object, run a frame and expect the ring to be inactive. It should then activate the HeadLights object directly, without touching the button, run another frame and expect the ring to be active, because that is the case a listener-only solution would miss. Pressing the button after that should turn both off. A last case with HeadLights left null should run a frame safely and leave the ring hidden.

@@ -3,7 +3,9 @@
  * one with sorting order 10, driving controls on one with order 0, so an open panel covers the
  * controls. BuildTestDrivePanels has to run first, because the Pause and Finish buttons act on the
  * pause panel and read-out it returns. The listeners hold plain pointers to the bus, the endless
- * controller and the panels, so those must live as long as the buttons can be pressed.
+ * controller and the panels, so those must live as long as the buttons can be pressed. The
+ * headlight button's tell-tale also reads the bus every frame, so the bus must live as long as the
+ * controls are active.
  */
 #include "content/TestDriveHud.h"
 
@@ -14,6 +16,7 @@
 #include "content/UiTheme.h"
 #include "level/Endless.h"
 #include "level/TestDriveReadout.h"
+#include "platform/object/Behaviour.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -29,6 +32,30 @@
     button->onPress.AddListener([bus, toggle] { (bus->*toggle)(true); });
     button->onRelease.AddListener([bus, toggle] { (bus->*toggle)(false); });
 }
+
+// What counts as "lights on" for both the headlight button and its tell-tale. A bus with no
+// HeadLights object has nothing to light, so the answer is false.
+bool HeadLightsOn(const TestCarController* bus) {
+    return bus->HeadLights && bus->HeadLights->activeSelf();
+}
+
+// Shows the lamp while the bus's headlights are on. It looks at the lights every frame instead of
+// waiting for the button, so it is also right when something else switches them.
+class HeadLightTellTale : public Behaviour {
+public:
+    HeadLightTellTale(const TestCarController* bus, GameObject* lamp) : bus_(bus), lamp_(lamp) {}
+
+    void LateUpdate() override {
+        const bool on = HeadLightsOn(bus_);
+        if (lamp_->activeSelf() != on) {
+            lamp_->SetActive(on);
+        }
+    }
+
+private:
+    const TestCarController* bus_;
+    GameObject* lamp_;
+};
 
 // Pass sliced for rounded sprites, whose corners must keep their shape while the box stretches.
 // Touches stay at the image's default, so a caller that wants them ignored has to say so.
@@ -46,6 +73,18 @@
     auto* canvas = o->AddComponent<Canvas>();
     canvas->sortingOrder = order;
     return canvas;
+}
+
+// Puts a ring in the lamp colour round the button's face. The tell-tale sits on the button and not
+// on the ring, because a component on an inactive object gets no frames and could never switch the
+// ring back on.
+void AddHeadLightTellTale(Button* button, const TestCarController* bus) {
+    GameObject* lamp = HudElement("Lamp", button->transform(), {0.5f, 0.5f}, {120.0f, 120.0f},
+                                  Vector2(0.0f));
+    // The ring covers the whole button, so it has to let touches through.
+    Fill(lamp, Sprites::Ring(0.08f), theme::kLamp, false)->raycastTarget = false;
+    lamp->SetActive(false);
+    button->gameObject()->AddComponent<HeadLightTellTale>(bus, lamp);
 }
 
 // A modal card in the theme's look; the panel is the shade round it. The card is the panel's
@@ -182,12 +221,11 @@
     HudButton("Camera", hud, {1.0f, 1.0f}, {120.0f, 120.0f}, {-40.0f, -40.0f}, IconKind::Camera)
         ->onClick.AddListener([bus] { bus->ChangeCamera(); });
     // The present state is read from the lights at each press instead of being kept in the button,
-    // so the two can't drift apart. With no HeadLights object the test is false and the call asks
-    // for lights on.
-    HudButton("HeadLights", hud, {1.0f, 1.0f}, {120.0f, 120.0f}, {-180.0f, -40.0f},
-              IconKind::Headlight)
-        ->onClick.AddListener(
-            [bus] { bus->ToggleHeadLights(!(bus->HeadLights && bus->HeadLights->activeSelf())); });
+    // so the two can't drift apart. With no HeadLights object the call asks for lights on.
+    Button* headLights = HudButton("HeadLights", hud, {1.0f, 1.0f}, {120.0f, 120.0f},
+                                   {-180.0f, -40.0f}, IconKind::Headlight);
+    headLights->onClick.AddListener([bus] { bus->ToggleHeadLights(!HeadLightsOn(bus)); });
+    AddHeadLightTellTale(headLights, bus);
     // The pause pointer is copied out of panels. The scene passes that struct as a temporary, so a
     // reference to it would be dead by the time the button is pressed.
     HudButton("Pause", hud, {0.0f, 1.0f}, {120.0f, 120.0f}, {40.0f, -40.0f}, IconKind::Pause)
